The journal view has no hover text. When a column is narrower than its text, the rest can only be read by widening the column. A closed event gives no hint of its values, and a value line far down a long event does not say which event it belongs to.

Please add tool tips to the journal: an event shows its time, name and first twenty values, plus the number of further values; a value line shows its event's time and name with its own text; a sample cell shows its time, caption and value. Column headers should show their caption. Displayed texts must stay as they are.

The switch in data answers DisplayRole, KindRole and ColorRole, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a journal line produces nothing. The header behaves the same way, because headerData returns early for any role except Qt::DisplayRole. The view therefore has no way to show more than what fits into the painted cells.

That matters because the flat layout separates related texts. An event's name sits in column 1 and its values sit on lines of their own, which exist only while the row is open. Once the row is closed, its values are not on screen. Once it is open and has many values, its own line can scroll away, and a value line in the middle no longer tells the reader the time or the name.

I want to solve this in the model. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an index, and QHeaderView asks headerData for the same role. Answering that role is enough for the standard views, with no event handling of our own. The alternative is to catch help events in the view and build the text there, but that would duplicate the mapping from a flat line to a row and a child, which data has already done by the time it reaches the switch.

The content depends on the kind of line. For an event's own line, the tip holds the time from Cell at column 0, the name, and then the value texts from ChildText. For a value line, it holds the same time and name followed by that one value. For a sample, the useful context is the column, so the tip holds the time and then the column's caption with the cell's value. Column 0 of a sample is the time itself, so its tip is the time alone, and an empty sample cell is treated the same way, because a caption followed by nothing would not help anyone.

An event's list of values needs a bound. The comment in SetCounts already considers a row with 70000 values, and a tip of that length would be useless and slow to build. I settle on twenty values, followed by a line with the number left out. An event with 25 values currently gives an empty QVariant for Qt::ToolTipRole; with the change it gives the time, the name, twenty value texts and a last line reading "… ещё 5". An event with exactly twenty values gets all of them and no such last line.

The number of remaining values has to come from rows_.ChildCount and not from the count kept by the flat-tree base. SetCounts caps the latter at 0xFFFF, so for 70000 values the base knows only 65535. With the uncapped count, the tip of that event ends with "… ещё 69980", which makes the tip the one place in the tree that reveals the true total. The comment beside the cap should say so, because a reader there would otherwise assume that the excess values leave no trace.

Names and value texts come from dictionaries and decoded data, and QToolTip decides on its own whether a string is rich text. Its detection looks for markup only up to the first line break. I therefore put the time alone on the first line, so that a name containing an angle bracket is still shown literally. Escaping the texts would be wrong here, since a plain-text tip would then show the escapes themselves.

The header needs a small distinction. A TJournalColumn caption is stored with one blank before its text, and that blank is there for the painted header. In a tip it would only look like a stray indent, so I trim it for Qt::ToolTipRole and leave the display text untouched. A caption of " I, A" is still returned with its blank for DisplayRole, while the tip is "I, A". The cleared state follows the same rule: section 0 gives " Время" for display and "Время" as a tip, and any other section gives nothing for either role.

The journal frame reads headerData with the default role to paint its header, so the DisplayRole result must stay identical. I only widen the early return to let the tool tip role through, and the orientation check still applies to both roles. The range check on section also runs before the caption is read in either case, so an out-of-range section still returns an empty QVariant.

The name conversion from a string_view to a QString is currently written inline in the DisplayRole branch. The tip needs the same conversion, so I move it into a small helper that both use. Column 1 of an event line still returns the name and its later columns still return an empty string. The tip builders can be free functions in an unnamed namespace taking the TJournalRows, because the public interface of TJournalRows offers all they need and the class declaration can stay as it is.

Cost is not a concern. The tip is built only when a view asks for it, which happens when the pointer rests, not during painting. ChildCount and ChildText probably walk the event's extended values, because only the named ones count as value rows, but at most twenty texts are made per request. Nothing is stored in the model, so a rebuild or a filter leaves no stale tip text behind.

A test should pin down an event with more than twenty values, checking the last line and the number in it, and one with exactly twenty, where that line must be absent. It should also check that closing the row does not change the event's tip, that a value line's tip carries the event's name, and that a sample cell's tip pairs the trimmed caption with the value. For the header, it is worth asserting both roles side by side, in the cleared and the built state, so that the leading blank stays in the display text only.

@@ -3,13 +3,59 @@
  * of the rows runs inside a model reset, so the view rereads everything. SetCounts gives the
  * flat-tree base one value-line count per shown row. data maps each flat line through RowOfLine
  * and ChildOfLine to a row and, for a value line, its child. While cleared_ is set, the model has
- * one column, captioned with the time.
+ * one column, captioned with the time. Tool tips give what a line alone may not show: an event's
+ * values, the event of a value line, the caption of a sample's column.
  */
 #include "journal_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kalmet::shell {
+
+namespace {
+
+// An event's tool tip lists at most this many values and gives the number of the others.
+constexpr int kTipValues = 20;
+
+QString RecordName(const TEventData& record) {
+  return QString::fromUtf8(record.Name.data(), qsizetype(record.Name.size()));
+}
+
+// A column's caption without the blank before its text.
+QString PlainCaption(const TJournalColumn& column) {
+  return QString::fromStdString(column.caption).trimmed();
+}
+
+// In both tips the time stands alone on the first line: Qt looks for markup only there, so a
+// name or value with "<" in it is still shown as plain text.
+
+// The tip of an event's own line (child < 0), with its first values, or of one value line.
+QString EventTip(const TJournalRows& rows, const TEventData& record, int row, int child) {
+  QStringList lines{QString::fromStdString(rows.Cell(row, 0)), RecordName(record)};
+  if (child >= 0) {
+    lines << QString::fromStdString(rows.ChildText(row, child));
+  } else {
+    const int count = rows.ChildCount(row);
+    const int listed = std::min(count, kTipValues);
+    for (int i = 0; i < listed; ++i) lines << QString::fromStdString(rows.ChildText(row, i));
+    if (count > listed) lines << QStringLiteral("… ещё %1").arg(count - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a sample's cell: the time, then the column's caption and value if there is one.
+QString SampleTip(const TJournalRows& rows, int row, int column) {
+  const QString time = QString::fromStdString(rows.Cell(row, 0));
+  const auto& columns = rows.Columns();
+  if (column < 1 || column >= static_cast<int>(columns.size())) return time;
+  const QString text = QString::fromStdString(rows.Cell(row, column));
+  if (text.isEmpty()) return time;
+  return time + QLatin1Char('\n') + PlainCaption(columns[static_cast<size_t>(column)]) +
+         QLatin1String(": ") + text;
+}
+
+}  // namespace
 
 TJournalModel::TJournalModel(QObject* parent) : TFlatTreeModel(parent) {}
 
@@ -49,6 +95,7 @@
   std::vector<uint16_t> counts(static_cast<size_t>(rows_.Count()));
   for (int i = 0; i < rows_.Count(); ++i) {
     // Counts are capped to fit uint16_t: a row with 70000 values shows only 65535 value lines.
+    // The tool tip of the event's own line still counts them all.
     counts[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min(rows_.ChildCount(i), 0xFFFF));
   }
   SetRows(std::move(counts));
@@ -82,27 +129,33 @@
       // An event line shows its name in column 1 and leaves later columns empty; sample lines and
       // column 0 come from Cell.
       if (!sample && index.column() >= 1) {
-        return index.column() == 1
-                   ? QString::fromUtf8(record->Name.data(), qsizetype(record->Name.size()))
-                   : QString();
+        return index.column() == 1 ? RecordName(*record) : QString();
       }
       return QString::fromStdString(rows_.Cell(top, index.column()));
     case KindRole:
       return value ? kValue : sample ? kSample : kEvent;
     case ColorRole:
       return RecordColor(record->Color);
+    case Qt::ToolTipRole:
+      return sample ? SampleTip(rows_, top, index.column()) : EventTip(rows_, *record, top, child);
     default:
       return {};
   }
 }
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The tip is the caption without the blank before its text.
+  const bool tip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
   // While cleared, only section 0 has a caption, matching the single column.
-  if (cleared_) return section == 0 ? QStringLiteral(" Время") : QVariant();
+  if (cleared_) {
+    if (section != 0) return {};
+    return tip ? QStringLiteral("Время") : QStringLiteral(" Время");
+  }
   const auto& columns = rows_.Columns();
   if (section < 0 || section >= static_cast<int>(columns.size())) return {};
-  return QString::fromStdString(columns[static_cast<size_t>(section)].caption);
+  const TJournalColumn& column = columns[static_cast<size_t>(section)];
+  return tip ? PlainCaption(column) : QString::fromStdString(column.caption);
 }
 
 }  // namespace kalmet::shell
